The drop-file tests leave much of the node number's origin unchecked. The DORINFO test reads its node from a path whose directory carries the same digit as the file name, so a reader that picks the wrong one still passes. That a name without a number gives node 1 stands only in a comment. Please pin down that DORINFO takes its node from the file name, that DOOR32.SYS and DOOR.SYS keep the node in their text even under a DORINFO name, and that a node line without a number is refused there. A wrong node would mix up callers.

The node is the one field of DropCall whose source depends on the form. The header says that `fileName` gives a DORINFO<n>.DEF its node n, and the comment above `Parsed` says that the name matters only for DORINFO, where "X" gives node 1. The other two forms carry the node as a line of text. I want that rule held by checks, because a door that runs under the wrong node number can confuse one caller's session with another's.

The present DORINFO check is weaker than it looks. It passes the path /tmp/node4/dorinfo4.def and expects node 4. Suppose a reader stops at the first digit it finds anywhere in the path. It takes the 4 of node4, and the check still passes. With the path /tmp/node9/dorinfo4.def the same faulty reader gives 9, and the comparison with `4u` fails. A correct reader gives 4 for both paths, so changing the directory digit costs nothing and makes the check mean what it is supposed to mean.

One path is still a thin basis for the rule, so I also want a small table of names and nodes. For DORINFO it holds DORINFO1.DEF, DORINFO7.DEF and a path with a directory digit of its own, /srv/node8/DORINFO2.DEF, which has to give 2. The name "X" belongs there as well, because node 1 for a name without a number is the documented fallback. DORINFO1.DEF alone could not tell a real reading of the name from that fallback, which is why the 7 matters.

The other half of the rule is that the remaining forms ignore the name. The format can also be chosen by its `--format` name, so a file of one form can probably reach its reader under the name of another. I therefore read a DOOR32.SYS text and a DOOR.SYS text under the name dorinfo4.def. Line 11 of the first says 13 and line 4 of the second says 300, and those are the nodes I expect. If the name ever leaks into these readers, the result is 4 and the case fails.

Such a table needs a complete text for each form, and the loop of the values test already builds one inline. It picks 52, 11 or 12 lines by format, copies the case's map, and adds COM0 as the port on line 1 or line 4 where the form has a port. Writing this out a second time would leave two places that know the line counts. I move it into a helper, `CompleteText`, which takes the format and the lines and returns the text. The values test then calls the helper and keeps its own loop for the failure message.

The helper takes the map by value, which replaces the explicit copy in the loop. It still uses `emplace`, so a port that a case gives itself is kept. For `{{1, "com2"}}` in DOOR.SYS, line 1 stays com2 just as it does now. For `{{4, "300"}}` in DOOR.SYS, the result is 52 lines with COM0 on line 1, 300 on line 4 and "0" everywhere else. For DORINFO with an empty map it is 12 lines with COM0 on line 4. The values test therefore parses the same texts as before, and `given` still lists just the lines that the case sets.

I considered adding a file name to the `Case` of the values test instead of writing a separate test. That table judges each case by a lambda, so a failure says that a condition does not hold but not which node came back. A table with the expected node as a plain number can use `EXPECT_EQ`, which prints both numbers, and the file name goes into the message. It also keeps the values test about the values in the text, which is what its name promises.

A node line that holds no number belongs in the table of refused files. The header promises that a value of the wrong form is refused with its line and the reason, and the DORINFO case there already shows the wording, 'fast' is not a number. I add "two" on line 11 of DOOR32.SYS and "four" on line 4 of DOOR.SYS, each in an otherwise complete text, so that nothing else can be refused first. I infer that the node lines go through the same number reading as the other numeric lines, and the exact message rests on that.

There are limits to what I pin. The all-"0" DORINFO text puts a bare "0" on line 5, where the refused value "fast" shows that a number is expected, so it should parse as a rate of 0. I expect nothing about negative or very large nodes, because neither the header nor these lines say how they are treated, and a guess would turn into a false requirement.

No reader has to change for this, and no new include is needed: `uint32_t` comes from `<cstdint>` through the drop-file header. `Parsed` already accepts a name as its last argument, so the new table can use it as it stands. If one of these texts is refused by mistake, `Parsed` reports the reader's line and message, and the node comparison follows with the file name beside it.

@@ -21,6 +21,18 @@
     text += (it == lines.end() ? "0" : it->second) + "\r\n";
   }
   return text;
+}
+
+// A drop file with exactly the number of lines its form needs; one fewer and the read would fail
+// for a missing line. Where the form has a port line and `lines` does not give it, it is COM0.
+std::string CompleteText(DropFormat format, std::map<size_t, std::string> lines) {
+  const size_t count = format == DropFormat::kDoorSys  ? 52
+                       : format == DropFormat::kDoor32 ? 11
+                                                       : 12;
+  // emplace keeps a port that the caller has given.
+  if (format != DropFormat::kDoor32)
+    lines.emplace(format == DropFormat::kDoorSys ? 1 : 4, "COM0");
+  return DropText(count, lines);
 }
 
 // A failed read is reported with the reader's own line and message, but the test goes on with
@@ -103,7 +115,7 @@
                                              {11, "30"},
                                              {12, "25"},
                                              {13, "-1"}}),
-                               "/tmp/node4/dorinfo4.def");
+                               "/tmp/node9/dorinfo4.def");
   EXPECT_EQ(call.line, CallLine::kLocal);
   EXPECT_EQ(call.bbsName, "TEST BBS");
   EXPECT_EQ(call.sysopName, "THE SYSOP");
@@ -115,6 +127,30 @@
   // The 4 is read from dorinfo4.def after the directories are cut off. The lower-case name shows
   // that case plays no part.
   EXPECT_EQ(call.node, 4u);
+}
+
+TEST(DropFileTest, OnlyDorinfoTakesTheNodeFromTheFileName) {
+  struct Case {
+    DropFormat format;
+    const char* name;
+    std::map<size_t, std::string> lines;
+    uint32_t node;
+  };
+  const Case cases[] = {
+      {DropFormat::kDorinfo, "DORINFO1.DEF", {}, 1},
+      {DropFormat::kDorinfo, "DORINFO7.DEF", {}, 7},
+      // The directory has a digit of its own, which must not be taken for the node.
+      {DropFormat::kDorinfo, "/srv/node8/DORINFO2.DEF", {}, 2},
+      // A name without a number stands for the first node.
+      {DropFormat::kDorinfo, "X", {}, 1},
+      // The other forms carry the node in their text, whatever the file is called.
+      {DropFormat::kDoor32, "dorinfo4.def", {{11, "13"}}, 13},
+      {DropFormat::kDoorSys, "dorinfo4.def", {{4, "300"}}, 300},
+  };
+  for (const Case& c : cases) {
+    const DropCall call = Parsed(c.format, CompleteText(c.format, c.lines), c.name);
+    EXPECT_EQ(call.node, c.node) << c.name;
+  }
 }
 
 // Values a host writes that differ from the plain case, each in a file otherwise all "0".
@@ -159,21 +195,12 @@
        [](const DropCall& c) { return c.baudRate == 38400 && c.line == CallLine::kSerial; }},
   };
   for (const Case& c : cases) {
-    // Each text gets exactly the number of lines its form needs; one fewer and the read would fail
-    // for a missing line instead of testing the value.
-    const size_t count = c.format == DropFormat::kDoorSys  ? 52
-                         : c.format == DropFormat::kDoor32 ? 11
-                                                           : 12;
-    // A copy, because the cases are const and the port line may have to be added.
-    std::map<size_t, std::string> lines = c.lines;
-    if (c.format != DropFormat::kDoor32)
-      lines.emplace(c.format == DropFormat::kDoorSys ? 1 : 4, "COM0");
     std::string given;
     // Lists the lines from the case and not the added port line, so a failure shows just the
     // values under test.
     for (const auto& [line, value] : c.lines)
       given += " line " + std::to_string(line) + "='" + value + "'";
-    EXPECT_TRUE(c.holds(Parsed(c.format, DropText(count, lines)))) << given;
+    EXPECT_TRUE(c.holds(Parsed(c.format, CompleteText(c.format, c.lines)))) << given;
   }
 }
 
@@ -197,6 +224,11 @@
        "missing (the file has 51 lines; this form has 52)"},
       {DropFormat::kDoorSys, DropText(52, {{1, "LPT1:"}}), 1, "'LPT1:' is not a port COM0 to COMn"},
       {DropFormat::kDorinfo, DropText(12, {{4, "COM0"}, {5, "fast"}}), 5, "'fast' is not a number"},
+      // The node lines of the two forms that have one.
+      {DropFormat::kDoor32, CompleteText(DropFormat::kDoor32, {{11, "two"}}), 11,
+       "'two' is not a number"},
+      {DropFormat::kDoorSys, CompleteText(DropFormat::kDoorSys, {{4, "four"}}), 4,
+       "'four' is not a number"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a line or message left from the previous one cannot make a check
